The editing journeys promise that each key after an edit lands where a person expects and that the formulas follow, but several cases go untested. After the first Return, the Tab and the Escape, nothing reads the formulas at that moment. Escape is tried only over an empty cell. No value is typed over a formula, the text under the typed functions is not typed again, and a freshly inserted row stays blank. The function and bracket journeys also ignore where Return lands. Please cover these cases, keeping the present checks, so that a regression shows at the step that causes it.

The journeys in this file are about two promises: a key that ends an edit stores or drops the text and leaves the focus cell in the right place, and the formulas over the edited cell show the new result. I want to compare the present checks with those two promises and fill the gaps with further typing, without changing how the grid is driven.

The first journey sets "=B2+B4" in cell (6, 1) and "=C4*2" in cell (6, 2). It then ends edits with Return, Tab and Escape. After the first Return it checks the text "7", the position "2,1" and the keyboard focus, but it does not read either formula there. The same holds after the Tab that stores "5" and after the Escape in (3, 2). If a recalculation were missing after one of these keys and a later key made up for it, nothing at the faulty step would notice.

The values at those three moments follow from the inputs. When only B2 holds 7, the sum is 7, because B4 is blank and counts as nothing. When B4 holds 5, the sum is 12. The Escape in C4 stores nothing, so the sum stays 12 and the doubled cell stays 0 throughout. Under the present lines a sum that still showed 7 after the Tab would pass unnoticed at that point; under the new lines the step marked "after Tab" expects "12" and fails there.

Escape itself is tried only where the cell was empty, since the check expects `QString()` afterwards. That cannot tell giving the edit up from clearing the cell, because both leave an empty text. The case that matters to a person is the one with something to lose, so I want a journey that stores a value, starts typing over it and presses Escape.

In that journey "7" goes into (1, 1), a formula doubles it to 14, and a second formula adds one to the first and shows 15. Typing "99" and pressing Escape must leave "7", 14 and 15, with the focus cell still at "1,1". If Escape cleared the cell instead, the text check and both formula checks would fail. Typing "8" and pressing Return right afterwards must give 16 and 17 and land on "2,1", which shows that the dropped edit leaves nothing behind that disturbs the next one.

The second formula in that journey is deliberate. A formula that reads another formula needs the recalculation to go one step further than a formula over a plain value, so a chain of two is the smallest sheet that covers both cases.

The other missing case is a change of what a cell is. A person types a value over a formula, or a formula over a value, and the cells reading it have to follow. With "4" in A1, "=A1*2" in B1 and "=B1+1" further down, the sheet shows 8 and 9. Typing "3" over the formula must give 3 and 4. Typing "6" into A1 must then change neither, because B1 no longer reads A1. Typing "=A1*2" again must give 12 and 13. The step with "6" is the important one: a stale formula left behind in B1 would show 12 there.

Two existing journeys can go further with the sheet they already have. The function journey types "hello" and four formulas, and each is read once. If the text is typed again as "tea", the length must become 3 and the upper-case text "TEA", while the two formulas over literals must stay at 4 and "a". The insert journey ends when the blank cell makes the minimum 0. Typing "4" into D3 must show 4, since the formula is ten times the minimum plus D3. Typing "8" into the blank cell then leaves 3 as the least of 13, 8 and 3, so the result is 34.

In the insert journey I type into D3 first for a reason. The blank cell is probably still the current one after the Insert key, and a click on a cell that is already current may behave differently from a click that enters a cell. Going through D3 moves the focus away, so the later click into (1, 0) is an ordinary one. It also checks the shifted reference in "+D3", which so far is compared only as formula text.

Most of these steps have the same shape: click a cell, type, press Return. The function and bracket journeys already spell that out, and neither checks the landing after Return. A small helper, `TypeAndReturn`, does the three actions and then checks the stored text and the position one row below. For the bracket step "x]y" in (0, 0), the present lines check the stored text and the length "3"; with the helper the step also requires the focus cell to be "1,0". The stored-text comparison moves into the helper, so it still applies to each step.

The row below has to exist for that landing check to be fair. The steps in these journeys edit rows 0 to 3 of grids that have six or seven rows, so Return never meets the last row. I leave the behaviour at the edge of the table alone, because nothing here settles what it should be. The name also stays clear of `TypeInto`, which the journey header already uses for the edits of a dialog.

Reading several cells after one step needs a second helper, `ExpectShown`. It takes the moment as a text and a list of cells with the text each should show. The alternative is a row of `EXPECT_EQ` lines at each step, which is what the file does for one or two cells. With up to four cells per step, the list is shorter and keeps the expected state of the sheet on one line. The moment goes into `SCOPED_TRACE` and the position into the failure message, so a failure inside the shared loop still tells which step and which cell it belongs to.

I considered folding everything into one table of steps, as the bracket journey does. That suits steps that all end with Return, but the mixed journey uses Tab, Escape and arrows, and a table with a key column would hide the sequence a reader needs to follow. So the journeys stay written out and the helpers cover only the repeated part. The Escape journey types its "99" and "8" by hand, because those edits must begin from the keyboard and not from a click.

The helpers are plain functions in the unnamed namespace, and the list parameter needs the standard header `<initializer_list>`. Everything else they call is already used by these journeys: `clickCell`, `type`, `key`, `CellDisplayText` and `At`. The existing expectations keep their values, and the new ones rest on behaviour the journeys already rely on: Return moves down, Escape does not store, and formulas show their value at once. The one thing I infer more than read is that Escape over a value leaves that value in place, and that is exactly the point the new journey should pin down.

@@ -1,5 +1,7 @@
 // Typing into cells: each key after an edit lands where a person expects, and the formulas over
 // the edited cells follow.
+#include <initializer_list>
+
 #include "JourneyWindow.h"
 #include "platform/services/MessageBoxes.h"
 
@@ -9,11 +11,38 @@
 // Where the focus cell is, as "row,col".
 QString At(TQelGrid& Grid) { return QStringLiteral("%1,%2").arg(Grid.Row()).arg(Grid.Col()); }
 
+// A cell and the text a person reads in it.
+struct TShownCell {
+  int Row, Col;
+  const char* Text;
+};
+
+// Each of Cells shows its text; When names the moment in a failure.
+void ExpectShown(TQelGrid& Grid, const char* When, std::initializer_list<TShownCell> Cells) {
+  SCOPED_TRACE(When);
+  for (const TShownCell& cell : Cells) {
+    EXPECT_EQ(Grid.CellDisplayText(cell.Row, cell.Col), QString::fromLatin1(cell.Text))
+        << "row " << cell.Row << ", column " << cell.Col;
+  }
+}
+
+// Clicks a cell, types into it and presses Return: the cell holds what was typed, and the
+// focus cell is the one below it.
+void TypeAndReturn(JourneyWindow& w, int Row, int Col, const char* Typed) {
+  SCOPED_TRACE(Typed);
+  w.clickCell(Row, Col);
+  w.type(QString::fromLatin1(Typed));
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(w.grid().Cells(Row, Col)->Text(), QString::fromLatin1(Typed));
+  EXPECT_EQ(At(w.grid()), QStringLiteral("%1,%2").arg(Row + 1).arg(Col));
+}
+
 TEST(EditingJourney, TypeEnterDownTabEscAndArrowsEachLandWhereAPersonExpects) {
   JourneyWindow w;
   TQelGrid& grid = w.grid();
   grid.SetRows(10);
   grid.SetCols(5);
+  // Both read cells the keys below edit; what they show is checked as each edit ends.
   grid.Cells(6, 1)->SetText(QStringLiteral("=B2+B4"));
   grid.Cells(6, 2)->SetText(QStringLiteral("=C4*2"));
   JourneyWindow::settle();
@@ -25,12 +54,14 @@
   EXPECT_EQ(At(grid), QStringLiteral("2,1"));
   EXPECT_TRUE(grid.Focused());
   EXPECT_EQ(QApplication::focusWidget(), w.host());
+  ExpectShown(grid, "after Return", {{6, 1, "7"}, {6, 2, "0"}});
 
   w.key(Qt::Key_Down);
   EXPECT_EQ(At(grid), QStringLiteral("3,1"));
   w.type(QStringLiteral("5"));
   w.key(Qt::Key_Tab);  // stores and moves right
   EXPECT_EQ(grid.Cells(3, 1)->Text(), QStringLiteral("5"));
+  ExpectShown(grid, "after Tab", {{6, 1, "12"}, {6, 2, "0"}});
   EXPECT_EQ(At(grid), QStringLiteral("3,2"));
 
   w.type(QStringLiteral("9"));
@@ -38,6 +69,7 @@
   w.key(Qt::Key_Escape);  // gives the edit up and stays
   EXPECT_FALSE(grid.Editing());
   EXPECT_EQ(grid.Cells(3, 2)->Text(), QString());
+  ExpectShown(grid, "after Escape", {{6, 1, "12"}, {6, 2, "0"}});
   EXPECT_EQ(At(grid), QStringLiteral("3,2"));
 
   w.key(Qt::Key_Left);
@@ -57,26 +89,74 @@
   EXPECT_EQ(At(grid), QStringLiteral("2,1"));
 }
 
-// Functions typed over a text: each cell shows the function's value.
+// An edit given up over a cell that holds a value: the value stays, and with it what a formula
+// over the cell and a formula over that formula show. The next edit is stored as usual.
+TEST(EditingJourney, EscapeOverAValueKeepsItAndTheFormulasReadingIt) {
+  JourneyWindow w;
+  TQelGrid& grid = w.grid();
+  grid.SetRows(7);
+  grid.SetCols(3);
+  grid.Cells(4, 1)->SetText(QStringLiteral("=B2*2"));
+  grid.Cells(5, 1)->SetText(QStringLiteral("=B5+1"));
+  JourneyWindow::settle();
+  TypeAndReturn(w, 1, 1, "7");
+  ExpectShown(grid, "after 7 is stored", {{4, 1, "14"}, {5, 1, "15"}});
+
+  w.key(Qt::Key_Up);
+  w.type(QStringLiteral("99"));
+  EXPECT_TRUE(grid.Editing());
+  w.key(Qt::Key_Escape);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Cells(1, 1)->Text(), QStringLiteral("7"));
+  EXPECT_EQ(At(grid), QStringLiteral("1,1"));
+  ExpectShown(grid, "after 99 is given up", {{4, 1, "14"}, {5, 1, "15"}});
+
+  w.type(QStringLiteral("8"));
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(1, 1)->Text(), QStringLiteral("8"));
+  EXPECT_EQ(At(grid), QStringLiteral("2,1"));
+  ExpectShown(grid, "after 8 is stored", {{4, 1, "16"}, {5, 1, "17"}});
+}
+
+// A value typed over a formula takes its place, and a formula typed over that value computes
+// again: the formula reading the cell follows each time.
+TEST(EditingJourney, AValueTypedOverAFormulaAndAFormulaOverAValueAreFollowed) {
+  JourneyWindow w;
+  TQelGrid& grid = w.grid();
+  grid.SetRows(6);
+  grid.SetCols(3);
+  grid.Cells(4, 1)->SetText(QStringLiteral("=B1+1"));
+  JourneyWindow::settle();
+  TypeAndReturn(w, 0, 0, "4");
+  TypeAndReturn(w, 0, 1, "=A1*2");
+  ExpectShown(grid, "with the formula", {{0, 1, "8"}, {4, 1, "9"}});
+  TypeAndReturn(w, 0, 1, "3");
+  ExpectShown(grid, "with a value over the formula", {{0, 1, "3"}, {4, 1, "4"}});
+  TypeAndReturn(w, 0, 0, "6");  // no formula reads it now
+  ExpectShown(grid, "after A1 changed", {{0, 1, "3"}, {4, 1, "4"}});
+  TypeAndReturn(w, 0, 1, "=A1*2");
+  ExpectShown(grid, "with the formula again", {{0, 1, "12"}, {4, 1, "13"}});
+}
+
+// Functions typed over a text: each cell shows the function's value, and those reading the
+// text follow when it is typed again.
 TEST(EditingJourney, TypedTextFunctionsShowTheirValues) {
   JourneyWindow w;
   TQelGrid& grid = w.grid();
   grid.SetRows(6);
   grid.SetCols(3);
   JourneyWindow::settle();
-  w.clickCell(0, 0);
-  w.type(QStringLiteral("hello"));
-  w.key(Qt::Key_Return);
+  TypeAndReturn(w, 0, 0, "hello");
   const struct {
     const char* Formula;
     const char* Shown;
   } typed[] = {{"=LEN(A1)", "5"}, {"=UPPER(A1)", "HELLO"}, {"=LEN(\"abc\")+1", "4"}, {"=TRIM(\" a \")", "a"}};
   for (int row = 0; row < 4; ++row) {
-    w.clickCell(row, 1);
-    w.type(QString::fromLatin1(typed[row].Formula));
-    w.key(Qt::Key_Return);
+    TypeAndReturn(w, row, 1, typed[row].Formula);
     EXPECT_EQ(grid.CellDisplayText(row, 1), QString::fromLatin1(typed[row].Shown)) << typed[row].Formula;
   }
+  TypeAndReturn(w, 0, 0, "tea");
+  ExpectShown(grid, "after the text changed", {{0, 1, "3"}, {1, 1, "TEA"}, {2, 1, "4"}, {3, 1, "a"}});
 }
 
 // Texts holding brackets and double quotes, typed into cells that formulas read, and typed into
@@ -103,10 +183,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Typed);
-    w.clickCell(step.Row, step.Col);
-    w.type(QString::fromLatin1(step.Typed));
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(grid.Cells(step.Row, step.Col)->Text(), QString::fromLatin1(step.Typed));
+    TypeAndReturn(w, step.Row, step.Col, step.Typed);
     EXPECT_EQ(grid.CellDisplayText(step.ShownRow, step.ShownCol), QString::fromLatin1(step.Shown));
   }
   EXPECT_EQ(grid.CellDisplayText(0, 1), QStringLiteral("1"));
@@ -129,6 +206,11 @@
   w.key(Qt::Key_Insert);
   ASSERT_EQ(grid.Cells(2, 4)->Text(), QStringLiteral("=MIN(A$1:A3)*10+D3"));
   EXPECT_EQ(grid.CellDisplayText(2, 4), QStringLiteral("0"));
+  // The moved formula follows what is typed beside it and into the new row.
+  TypeAndReturn(w, 2, 3, "4");
+  ExpectShown(grid, "after D3 is typed", {{2, 4, "4"}});
+  TypeAndReturn(w, 1, 0, "8");  // no blank is left in the range: 3 is the least
+  ExpectShown(grid, "after the new row is filled", {{2, 4, "34"}});
 }
 
 // A cell edited, as the first edit of a grid sets up its editors, and the window closed: the
